The quick-passing tests check the scoring rule on only a few hand-picked catches. When a whole wave is served, any change of the score counts as a catch, so a wrong amount later in a streak passes unnoticed. The second wave is only awaited: nothing checks its make-up, whether its receivers stand ready for a ball, whether the clock stands still while they run in, or whether score and multiplier survive the change. Please hold each served catch to the scoring rule, and cover the change of waves in play. Keep the existing expectations.

The tests repeat one sequence by hand: find a tappable receiver, touch him, then call RunUntilCaught with the score from before the catch. That score is a literal in most places, such as 0, 3, 9 or -1, and the loop that serves a whole wave reads it into a local. RunUntilCaught returns as soon as the score differs from the given value. It says that something happened, and each test has to say separately what should have happened.

The long first test does say it, for three catches: 3 points at multiplier 1, then 6 at multiplier 2, then minus 1 for an opponent. The loop in the stuck-receiver test makes many more catches and says nothing about their worth. After each one it only asks whether the wave is still waiting. The longest streak in the file is therefore the one whose scoring goes unchecked.

Take a catch in that loop with the score at 9 and the multiplier at 3. The correct result is 18. Under the present lines a result of 10 passes just as well, because 10 also differs from 9. With the rule checked at the catch, 18 passes and 10 fails with the expected gain of 9 in the message. An opponent caught in the same state has to give 8 and a multiplier of 1, and any other amount fails.

I put the sequence into one helper, PassTo, which reads score and multiplier before it touches anything. The order then cannot be got wrong by a caller, and the literals are no longer needed. The long test already asserts that the touched receiver is Selected, so the helper requires that for each pass. A missed tap is then reported as a missed tap and not as a catch that never came.

The totals written in the tests stay: 3, 9, 8, -1 and 2. They overlap with the helper's check, but they also show that the passes add up from the right starting score. Removing them would leave the tests comparing the game only with its own earlier values, and that would be weaker than what is there now.

For a team-mate the helper expects a gain of three times the multiplier read beforehand, and afterwards a multiplier that has not fallen. I do not demand a rise of exactly one on every catch. The controller is described as raising the multiplier with each team-mate's catch, but whether it stops at some ceiling still has to be checked. The exact steps from 1 to 2 and from 2 to 3 remain asserted in the long test, so nothing is loosened there.

The long test makes its second pass with the mouse, and that has to stay so. I give the helper a small choice between finger and mouse, with the finger as the default. A second helper for clicks would duplicate the rule that I am trying to keep in one place. Both tap helpers take a screen point, so the choice is a single branch.

Serving a wave becomes a helper too, since the stuck-receiver test and a new test both need it. The present loop ends either when no team-mate can be tapped or when input closes, and then asserts that TeammatesLeft is 0. I loop on TeammatesLeft directly, so the goal is the loop condition. If the clock ran out part-way, the next tap would select nobody and PassTo would fail.

There is one subtlety in that loop. A receiver who has his ball runs off, and he can probably cross in front of a team-mate who is still waiting. At that moment TappableReceiver finds nobody, although a tap would work a little later. The helper therefore waits up to 120 frames for a target. If a team-mate stays hidden, the wait runs out and the test fails, so the demand that every team-mate can be reached by a tap still holds.

The larger gap is the second wave. The stuck-receiver test waits for Waves to reach 2 and for the wave to stand at its points, and stops there. The logic reuses its receivers from wave to wave, so leftover state is a real risk: a receiver still marked Selected could never be served again. A wave with such a man in it would still arrive and still satisfy both of those waits.

The new test plays the first wave out on team-mates only, which keeps the streak unbroken, and then looks at the change. As the second wave starts, its size and split have to hold as they do for the first, the time scale has to be the cutscene scale, and input has to be closed. Once it waits, each receiver must be in the Waiting state and not Selected. Score and multiplier must equal what the first wave left, and one more pass must score at the carried multiplier.

The size and split checks sit in the long test today, so I move them into a helper that both tests call. The bounds of 10 and 15 stay as literals, and the count of opponents is still checked against the total less the team-mates left. I add that the receiver list has as many men as the total, and that team-mates outnumber opponents. The second follows from the team-mates' share of 0.6 to 0.8: in a wave of 10 the smallest share gives 6 against 4. These checks only make sense before anybody is served, because they read TeammatesLeft, and the helper's comment says so.

The clock needs care. In the first wave it has not moved from GAME_TIME when the men arrive, and the long test asserts that exactly. In the second wave the clock has already been running, and the frame in which it resumes may also count one step. I therefore allow 0.1 seconds: at four times speed one frame of a sixtieth is about 0.067 seconds. A clock that ran through the whole run-in would probably lose far more than that.

I considered adding the second-wave checks to the stuck-receiver test, which already gets that far. That test is about a man whose navigation is switched off, and a failure there would leave it unclear whether he or the change of waves was to blame. A separate test costs another boot but names its own subject. It also pins the events of the first wave: one friendly pass for each team-mate served. Nothing outside this test code has to change.

@@ -4,6 +4,8 @@
  * the week. A test then waits until input is enabled, asks the game's own picking which receiver a
  * tap would hit, taps him and runs on until the score moves. The order matters: a tap during the
  * run-in throws nothing, and the score to compare with has to be the one from before the catch.
+ * PassTo keeps that order and holds each catch to the scoring rule, so a test states only the
+ * totals it is about.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -95,6 +97,70 @@
         return testScene->RunUntil([this, before] { return Game()->Data()->score() != before; }, 120, "the catch");
     }
 
+    // What a pass is asked for with.
+    enum class Pointer { Finger, Mouse };
+
+    // Taps the receiver, runs on to his catch and checks what it was worth: 3 times the multiplier
+    // for a team-mate, -1 and the multiplier back to 1 for an opponent.
+    bool PassTo(QuickPassingReceiver& receiver, Pointer pointer = Pointer::Finger) {
+        // Both are read before the tap, since the catch changes both.
+        const int score = Game()->Data()->score();
+        const int multiplier = Game()->Data()->multiplier();
+        if (pointer == Pointer::Mouse)
+            ClickAt(ScreenOf(receiver));
+        else
+            TouchAt(ScreenOf(receiver));
+        if (!receiver.Selected) {
+            ADD_FAILURE() << "the tap did not select the receiver";
+            return false;
+        }
+        if (!RunUntilCaught(score)) return false;
+        const int gained = Game()->Data()->score() - score;
+        if (receiver.IsPlayerTeam) {
+            EXPECT_EQ(gained, 3 * multiplier) << "a team-mate's catch at x" << multiplier;
+            // Not below is enough here; the single steps are checked where a test counts them.
+            EXPECT_GE(Game()->Data()->multiplier(), multiplier);
+        } else {
+            EXPECT_EQ(gained, -1) << "an opponent's catch at x" << multiplier;
+            EXPECT_EQ(Game()->Data()->multiplier(), 1);
+        }
+        return true;
+    }
+
+    // Passes to the team-mates of the waiting wave until none is left without a ball.
+    bool ServeTheWave() {
+        while (Logic()->TeammatesLeft() > 0) {
+            // A man running off with his ball may cross in front of one who waits, so a moment
+            // without a target is allowed. A team-mate who stays hidden fails the wait.
+            QuickPassingReceiver* next = nullptr;
+            if (!testScene->RunUntil([this, &next] { return (next = TappableReceiver(true)) != nullptr; }, 120,
+                                     "a team-mate who can be reached by a tap"))
+                return false;
+            if (!PassTo(*next)) return false;
+        }
+        return true;
+    }
+
+    // The size and the sides of a wave. Holds only until somebody is served: in a wave of 12 with
+    // 8 team-mates left there must be 4 opponents.
+    void ExpectUnservedWave() const {
+        const int waveSize = Logic()->TotalPlayers();
+        const int teammates = Logic()->TeammatesLeft();
+        EXPECT_GE(waveSize, 10);
+        EXPECT_LE(waveSize, 15);
+        EXPECT_EQ(Logic()->WaveReceivers().size(), static_cast<size_t>(waveSize));
+        EXPECT_EQ(Logic()->Opponents().size(), static_cast<size_t>(waveSize - teammates));
+        EXPECT_GT(teammates, waveSize - teammates) << "the player's side is the larger one";
+    }
+
+    // Everybody stands at his point and can still be given a ball.
+    void ExpectEveryoneReady() const {
+        for (const QuickPassingReceiver* receiver : Logic()->WaveReceivers()) {
+            EXPECT_EQ(receiver->PathState(), QuickPassingReceiver::Path::Waiting);
+            EXPECT_FALSE(receiver->Selected);
+        }
+    }
+
     bool IdleToThePostWeeklyScreen() {
         return testScene->RunUntil([this] { return PostWeekly() != nullptr; }, GameFrames, "the post-weekly screen");
     }
@@ -124,12 +190,7 @@
     // 3-2-1-GO, then the first wave runs in fast with the clock standing and taps ignored.
     ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->Waves() == 1; }, 60 * 20, "the first wave"));
     EXPECT_EQ(Engine::Time::TimeScale(), QuickPassingLogic::CUTSCENE_TIME_SCALE);
-    const int waveSize = Logic()->TotalPlayers();
-    EXPECT_GE(waveSize, 10);
-    EXPECT_LE(waveSize, 15);
-    // Holds because nobody has been served yet: in a wave of 12 with 8 team-mates left there must
-    // be 4 opponents.
-    EXPECT_EQ(Logic()->Opponents().size(), static_cast<size_t>(waveSize - Logic()->TeammatesLeft()));
+    ExpectUnservedWave();
     QuickPassingReceiver* early = Logic()->WaveReceivers().front();
     // Ten frames into the run-in. His screen point is taken right before the touch, so the tap is
     // aimed at where he is now and not at where he started.
@@ -143,16 +204,13 @@
     // A team-mate: 3 at x1. Another, clicked with the mouse: 6 at x2.
     QuickPassingReceiver* first = TappableReceiver(true);
     ASSERT_NE(first, nullptr);
-    TouchAt(ScreenOf(*first));
-    ASSERT_TRUE(first->Selected);
-    ASSERT_TRUE(RunUntilCaught(0));
+    ASSERT_TRUE(PassTo(*first));
     EXPECT_EQ(Game()->Data()->score(), 3);
     EXPECT_EQ(Game()->Data()->multiplier(), 2);
     EXPECT_FALSE(first->PassIndicator()->IsActiveSelf()) << "his diamond goes with his ball";
     QuickPassingReceiver* second = TappableReceiver(true);
     ASSERT_NE(second, nullptr);
-    ClickAt(ScreenOf(*second));
-    ASSERT_TRUE(RunUntilCaught(3));
+    ASSERT_TRUE(PassTo(*second, Pointer::Mouse));
     EXPECT_EQ(Game()->Data()->score(), 9);
     EXPECT_EQ(Game()->Data()->multiplier(), 3);
 
@@ -165,8 +223,7 @@
     // An opponent: -1, and the multiplier back to 1.
     QuickPassingReceiver* opponent = TappableReceiver(false);
     ASSERT_NE(opponent, nullptr) << "an opponent stands clear of the team-mates";
-    TouchAt(ScreenOf(*opponent));
-    ASSERT_TRUE(RunUntilCaught(9));
+    ASSERT_TRUE(PassTo(*opponent));
     // The multiplier stood at 3, yet the cost is 1 and not 3: 9 - 1 = 8.
     EXPECT_EQ(Game()->Data()->score(), 8);
     EXPECT_EQ(Game()->Data()->multiplier(), 1);
@@ -258,16 +315,57 @@
     Logic()->OnEnemyCaughtBall += [enemies](QuickPassingReceiver*) { ++*enemies; };
     QuickPassingReceiver* opponent = TappableReceiver(false);
     ASSERT_NE(opponent, nullptr);
-    TouchAt(ScreenOf(*opponent));
-    ASSERT_TRUE(RunUntilCaught(0));
+    ASSERT_TRUE(PassTo(*opponent));
     EXPECT_EQ(Game()->Data()->score(), -1) << "the score may go below 0";
     EXPECT_EQ(*enemies, 1);
     QuickPassingReceiver* teammate = TappableReceiver(true);
     ASSERT_NE(teammate, nullptr);
-    TouchAt(ScreenOf(*teammate));
-    ASSERT_TRUE(RunUntilCaught(-1));
+    ASSERT_TRUE(PassTo(*teammate));
     // -1 + 3 x 1 = 2: the opponent's catch left the multiplier at 1.
     EXPECT_EQ(Game()->Data()->score(), 2);
+}
+
+TEST_F(QuickPassingGameTest, TheSecondWaveStandsReadyAndTheScoreAndTheStreakCarryOver) {
+    // A player who has seen the weekly pictures: this is about the change of waves.
+    BootReturningPlayerOn(QuickPassingWeek, true);
+    ASSERT_TRUE(PlayThisWeek());
+    ASSERT_TRUE(RunUntilWaveWaits("the first wave"));
+    ExpectUnservedWave();
+    ExpectEveryoneReady();
+
+    // Only team-mates are served, so no opponent breaks the streak.
+    const int served = Logic()->TeammatesLeft();
+    ASSERT_TRUE(ServeTheWave());
+    const int score = Game()->Data()->score();
+    const int multiplier = Game()->Data()->multiplier();
+    EXPECT_GT(multiplier, 1);
+    EXPECT_LT(Logic()->TimeLeft(), QuickPassingLogic::GAME_TIME) << "the clock runs while a wave waits";
+    const auto passes = Events("Event_QuickPassing_Pass");
+    EXPECT_EQ(passes.size(), static_cast<size_t>(served));
+    for (const auto& pass : passes) EXPECT_EQ(pass.at("team"), "friendly");
+
+    // The next wave runs in as the first did: fast, with taps ignored and the clock standing.
+    ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->Waves() == 2; }, 60 * 30, "the second wave"));
+    EXPECT_EQ(Engine::Time::TimeScale(), QuickPassingLogic::CUTSCENE_TIME_SCALE);
+    EXPECT_FALSE(WaveWaiting());
+    ExpectUnservedWave();
+    const float clock = Logic()->TimeLeft();
+    ASSERT_TRUE(RunUntilWaveWaits("the second wave at its points"));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // The frame that starts the clock again may already count, so one fast frame is allowed for.
+    EXPECT_NEAR(Logic()->TimeLeft(), clock, 0.1f) << "the clock stood still while they ran";
+    // The receivers are used again, so a ball from the first wave must not count against them.
+    ExpectEveryoneReady();
+    EXPECT_EQ(Game()->Data()->score(), score);
+    EXPECT_EQ(Game()->Data()->multiplier(), multiplier);
+
+    // The first catch of the new wave goes on with the streak of the old one.
+    const int teammates = Logic()->TeammatesLeft();
+    QuickPassingReceiver* next = TappableReceiver(true);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(PassTo(*next));
+    EXPECT_EQ(Game()->Data()->score(), score + 3 * multiplier);
+    EXPECT_EQ(Logic()->TeammatesLeft(), teammates - 1);
 }
 
 TEST_F(QuickPassingGameTest, AReceiverWhoCannotRunIsPutOnHisPointsSoTheWavesGoOn) {
@@ -286,16 +384,7 @@
     EXPECT_EQ(stuck->PathState(), QuickPassingReceiver::Path::Waiting);
 
     // Every team-mate served: everybody runs off, he too, and the next wave comes.
-    while (QuickPassingReceiver* next = TappableReceiver(true)) {
-        const int before = Game()->Data()->score();
-        TouchAt(ScreenOf(*next));
-        ASSERT_TRUE(RunUntilCaught(before));
-        // When the last team-mate is served the wave runs off and input closes. Going on would
-        // look for targets among men on the move.
-        if (!WaveWaiting()) break;
-    }
-    // The loop also ends when the team-mates left are all hidden behind others, and in that case
-    // no second wave would be due. This tells the two endings apart.
+    ASSERT_TRUE(ServeTheWave());
     ASSERT_EQ(Logic()->TeammatesLeft(), 0) << "every team-mate could be reached by a tap";
     ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->Waves() == 2; }, 60 * 30, "the second wave"));
     ASSERT_TRUE(RunUntilWaveWaits("the second wave at its points"));
